The translation tests leave part of TLang's contract unchecked. Translate accepts a Form element chosen by the caller, and so does TranslateCmp, yet neither is tested with one. Frames are tested only as a nameless widget inside a form, so a frame with its own object name, a frame that is not a widget, a frame translated on its own and IsFrame itself could break unnoticed. Nothing confirms either that a form whose Source elements form a cycle can be translated a second time. Please cover these cases, leaving the existing checks as they are.

TLang has two entry points for translating objects. Translate takes a form or frame and an optional Form element, and TranslateCmp takes a single object and an element that may be nullptr. The header states what each does with an element and without one. The tests should hold both halves of that contract, and at the moment they hold only the half where the caller passes no element.

The gap is easy to see at the end of the test for forms, controls, frames and common texts. There, TranslateCmp receives a label named lbOther together with nullptr, and the check is that "Other:" stays "Other:". That is a useful negative case, but it would also pass if TranslateCmp ignored its Node argument entirely. A check with a real element is needed to show that the argument has any effect.

The same reasoning applies to Translate. If it dropped its second parameter and always searched by the form's name, tests that rely on the name would still pass. To catch that, the form's own name and the element passed in must lead to different texts. I therefore name the form Login, give the file a Login element as well, and pass the Address element. A form that ends up with "Anmeldename" has been translated by name, and one that ends up with "Adressat" has been translated with the given element.

Passing an element requires finding it first. LangXML is public, and the tree offers List, which returns the children that carry a given name, along with GetValues for attributes. A small helper in the fixture walks the Form elements under Forms and compares their Name attribute. FindNodeByAttr would be shorter, but it has a sibling, FindNodeByAttr2, and the declarations do not say how the two differ. I prefer a plain loop whose meaning is clear from the test itself.

The helper returns nullptr when the element is missing, and that value has a meaning of its own for Translate: search by name. A typing mistake in the test would then silently turn the explicit case into the case by name. An ASSERT_NE directly after the lookup stops the test at that point, so the later failures cannot mislead anyone.

The Address element names Shared as its Source, and only Shared has a Control for lbCity. With the given element, the label "City" should become "Ort", which shows that Source is followed from an element the caller supplies. A second form, also named Login, is translated without an element. Its title becomes "Anmeldung", its lbName becomes "Anmeldename", and its "City" stays unchanged because the Login element has neither a Source nor a Control for it.

For TranslateCmp I use one label, "Name:" with the object name lbName, and two calls. With nullptr only the Common texts apply, and the file's Common list holds just Password, so the text stays "Name:". With the Address element the same label becomes "Adressat". The two results differ only because of the argument, which is exactly what the call with lbOther cannot show. A "Password:" label passed with nullptr becomes "Kennwort:", so the Common path has a positive case in TranslateCmp as well.

Frames are the other half of the gap. The header describes them as widgets and other objects whose class declares the Frame class info, each translated with the Form element of its own name. TTestFrame is a QWidget, so it says nothing about the "other objects". I add TTestModule, a plain QObject with the same class info, holding a QAction named acHelp. The LoginForm element also has a Control for acHelp with a different text, so descending into the module with the wrong element would show up as "Hilfe der Form".

The frame test gives every possible source its own text for lbName. A label on an ordinary QWidget panel must take LoginForm's text, because a panel is not a frame and the translation descends into it. A nameless TTestFrame on that panel must take the TestFrame element. A TTestFrame whose object name is Address must take the Address element, although its class would also match TestFrame. Any mix-up of these rules gives a text that names the element it came from.

Two more cases belong in the same test because they need the same file. A nameless label inside a frame has the text "Close", which the Common list translates, so the Common texts are checked inside a frame too. A TTestFrame without a parent is passed to Translate directly, since the header promises that a frame can be translated as well as a form. It should take the text of the TestFrame element, just as a nested one does.

The cycle through Source deserves one further check. TLang keeps a list of the Form elements being applied so that such cycles end. If an element stayed in that list after a translation, the first form would be correct and the next one with the same name would probably stay in its old language. After the checks on lbOther I translate a second form named LoginForm and expect the title "Anmeldung" and the lbUser text "Benutzer". The latter comes from the Base element, so it also shows that the Source step runs again.

IsFrame gets a short test of its own. TTestFrame and TTestModule are frames, while a plain QWidget and a plain QAction are not. When the translation test fails, this one shows whether the classification or the choice of the element is at fault. I leave out a class that declares the class info with a value other than "true", because nothing in the program seems to use one.

The new tests create many named labels, so a free AddLabel function next to U creates a label, sets its object name and returns it. I leave the older tests in their present form, because rewriting them would only make it harder to see that their checks are unchanged. The opening comment of the file names the calls that the tests make, so it has to mention TranslateCmp and the choice of the element. TTestModule needs Q_OBJECT for its class info, and the moc include at the end of the file serves it as it already serves TTestFrame.

All of this is test code, so nothing changes for callers of TLang. The expected texts follow from the header's description and from the rules that the present checks already rely on, such as the trailing colon being put back after a Common lookup. What still has to be checked is a run against the library. If one of these cases fails, the header and the implementation disagree, and I would resolve that in TLang instead of weakening the check.

@@ -2,7 +2,9 @@
  * Tests TLang, which reads a language XML file from a folder and answers message lookups and
  * widget translations from it. Each test writes its files into a fresh temporary folder, builds a
  * TLang on the Lang subfolder, selects a language with SetLanguage and then calls GetMessageW,
- * GetMessage or Translate. Until a language is selected, lookups return the default or the key.
+ * GetMessage, Translate or TranslateCmp. Until a language is selected, lookups return the default
+ * or the key. Translate uses the Form element the caller gives, else the one named like the form;
+ * the frames inside a form are translated with the elements of their own names.
  * The German sample has two Messages lists, an escaped ampersand in a name, and both /n and
  * backslash-n breaks, so one file covers most of the lookup rules.
  */
@@ -28,6 +30,21 @@
 public:
     using QWidget::QWidget;
 };
+
+// A frame that is not a widget, as a holder of actions would be.
+class TTestModule : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("Frame", "true")
+public:
+    using QObject::QObject;
+};
+
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 QString U(const char* utf8)
 {
@@ -45,6 +62,18 @@
         f.write(content);
     }
     QString Folder() const { return FDir.path() + "/Lang"; }
+    // The Form element of that name in the loaded file, nullptr when there is none.
+    static TxmlNode* FormElement(const TLang& lang, const QString& name)
+    {
+        const TxmlNode* forms = lang.LangXML ? lang.LangXML->FindNode("Forms") : nullptr;
+        if (forms == nullptr)
+            return nullptr;
+        const auto list = forms->List("Form");
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->GetNode(i)->GetValues("Name") == name)
+                return list->GetNode(i);
+        return nullptr;
+    }
     // Creates Lang before each test, because Folder() points there and Write takes names relative
     // to the temporary folder.
     void SetUp() override { ASSERT_TRUE(QDir(FDir.path()).mkpath("Lang")); }
@@ -281,6 +310,106 @@
     other.setObjectName("lbOther");
     lang.TranslateCmp(&other, nullptr);
     EXPECT_EQ(other.text(), "Other:");
+
+    // The Source cycle leaves nothing behind: a second form of that name is translated as well.
+    QWidget again;
+    again.setObjectName("LoginForm");
+    QLabel* againUser = AddLabel(&again, "lbUser", "User");
+    lang.Translate(&again);
+    EXPECT_EQ(again.windowTitle(), "Anmeldung");
+    EXPECT_EQ(againUser->text(), "Benutzer");
+}
+
+TEST_F(LangFiles, AGivenFormElementIsUsedInsteadOfTheFormsOwnName)
+{
+    Write("Lang/Deutsch.xml",
+          "<Common><Item Name=\"Password\" value=\"Kennwort\" /></Common>\r\n"
+          "<Forms>\r\n"
+          "  <Form Name=\"Login\" Caption=\"Anmeldung\">\r\n"
+          "    <Control Name=\"lbName\" text=\"Anmeldename\" />\r\n"
+          "  </Form>\r\n"
+          "  <Form Name=\"Shared\"><Control Name=\"lbCity\" text=\"Ort\" /></Form>\r\n"
+          "  <Form Name=\"Address\" Source=\"Shared\" Caption=\"Anschrift\">\r\n"
+          "    <Control Name=\"lbName\" text=\"Adressat\" />\r\n"
+          "  </Form>\r\n"
+          "</Forms>\r\n");
+    TLang lang(Folder());
+    lang.SetLanguage("Deutsch");
+    TxmlNode* address = FormElement(lang, "Address");
+    ASSERT_NE(address, nullptr); // nullptr would make Translate search by the form's name
+
+    // Both forms are named Login; only the first is translated with the Address element.
+    QWidget given;
+    given.setObjectName("Login");
+    QLabel* givenName = AddLabel(&given, "lbName", "Name:");
+    QLabel* givenCity = AddLabel(&given, "lbCity", "City");
+    lang.Translate(&given, address);
+    EXPECT_EQ(given.windowTitle(), "Anschrift");
+    EXPECT_EQ(givenName->text(), "Adressat");
+    EXPECT_EQ(givenCity->text(), "Ort"); // from Shared, the Source of Address
+
+    QWidget byName;
+    byName.setObjectName("Login");
+    QLabel* byNameName = AddLabel(&byName, "lbName", "Name:");
+    QLabel* byNameCity = AddLabel(&byName, "lbCity", "City");
+    lang.Translate(&byName);
+    EXPECT_EQ(byName.windowTitle(), "Anmeldung");
+    EXPECT_EQ(byNameName->text(), "Anmeldename");
+    EXPECT_EQ(byNameCity->text(), "City");
+
+    // One object: without an element only the Common texts apply.
+    QLabel name("Name:");
+    name.setObjectName("lbName");
+    lang.TranslateCmp(&name, nullptr);
+    EXPECT_EQ(name.text(), "Name:");
+    lang.TranslateCmp(&name, address);
+    EXPECT_EQ(name.text(), "Adressat");
+    QLabel password("Password:");
+    lang.TranslateCmp(&password, nullptr);
+    EXPECT_EQ(password.text(), "Kennwort:");
+}
+
+TEST_F(LangFiles, FramesTakeTheFormElementOfTheirOwnName)
+{
+    // Each text names the element it comes from.
+    Write("Lang/Deutsch.xml",
+          "<Common><Item Name=\"Close\" value=\"Zu\" /></Common>\r\n"
+          "<Forms>\r\n"
+          "  <Form Name=\"LoginForm\"><Control Name=\"lbName\" text=\"Name der Form\" />"
+          "<Control Name=\"acHelp\" text=\"Hilfe der Form\" /></Form>\r\n"
+          "  <Form Name=\"TestFrame\"><Control Name=\"lbName\" text=\"Name der Klasse\" /></Form>\r\n"
+          "  <Form Name=\"Address\"><Control Name=\"lbName\" text=\"Name der Adresse\" /></Form>\r\n"
+          "  <Form Name=\"TestModule\"><Control Name=\"acHelp\" text=\"Hilfe des Moduls\" /></Form>\r\n"
+          "</Forms>\r\n");
+    TLang lang(Folder());
+    lang.SetLanguage("Deutsch");
+
+    QWidget form;
+    form.setObjectName("LoginForm");
+    auto* panel = new QWidget(&form); // not a frame: its objects belong to the form
+    QLabel* onPanel = AddLabel(panel, "lbName", "Name");
+    auto* nameless = new TTestFrame(panel);
+    QLabel* inNameless = AddLabel(nameless, "lbName", "Name");
+    QLabel* close = AddLabel(nameless, "", "Close");
+    auto* named = new TTestFrame(&form);
+    named->setObjectName("Address");
+    QLabel* inNamed = AddLabel(named, "lbName", "Name");
+    auto* actions = new TTestModule(&form);
+    auto* help = new QAction("Help", actions);
+    help->setObjectName("acHelp");
+
+    lang.Translate(&form);
+    EXPECT_EQ(onPanel->text(), "Name der Form");
+    EXPECT_EQ(inNameless->text(), "Name der Klasse");
+    EXPECT_EQ(close->text(), "Zu"); // the Common texts apply inside frames too
+    EXPECT_EQ(inNamed->text(), "Name der Adresse");
+    EXPECT_EQ(help->text(), "Hilfe des Moduls");
+
+    // A frame can also be translated on its own.
+    TTestFrame alone;
+    QLabel* inAlone = AddLabel(&alone, "lbName", "Name");
+    lang.Translate(&alone);
+    EXPECT_EQ(inAlone->text(), "Name der Klasse");
 }
 
 TEST(xLang2009, Helpers)
@@ -299,4 +428,16 @@
         EXPECT_EQ(EncodingToCharset(c.name), c.charset) << c.name;
 }
 
+TEST(xLang2009, FramesAreMarkedByTheirClassInfo)
+{
+    const TTestFrame frame;
+    const TTestModule actions;
+    EXPECT_TRUE(IsFrame(&frame));
+    EXPECT_TRUE(IsFrame(&actions));
+    const QWidget widget;
+    const QAction action("Help");
+    EXPECT_FALSE(IsFrame(&widget));
+    EXPECT_FALSE(IsFrame(&action));
+}
+
 #include "test_xLang2009.moc"
